mkboard can only take its list of areas from a named file. To build a demo board from part of a list, or from one another command produces, you must first save a temporary file. Please let `-` given as AREAS mean standard input, with malformed lines reported against standard input by line number. The help should explain this, and how to give a file actually named `-`.

`readareas` takes a path, constructs a `std::ifstream` from it and parses whatever that stream yields. Nothing in it treats `-` specially, so `mkboard -` looks for a file of that name in the current directory. If there is none, the user sees "mkboard: cannot read -", which does not say that piping is unsupported. The parsing loop only needs a stream to read lines from, so the restriction comes entirely from how that stream is opened.

I therefore choose the stream at the top of `readareas` and leave the parsing alone. The `std::ifstream` is opened only when the path is not `-`, and `in` becomes a `std::istream` reference to either `std::cin` or that file. Splitting the function into an opener and a parser would also work, but it adds a second signature for a single caller's sake. A separate option for standard input would be heavier than the usual `-` convention, and it would raise the question of what AREAS means beside it. The option check in `main` has to let a lone `-` through for this to work. It probably does, since it looks at the character after the dash, but that is worth confirming.

The messages need care too. Both errors in `readareas` print `path`, so a bad line from a pipe would be reported as "mkboard: -:3: expected: ...", which is hard to read. I keep a `source` string that is "standard input" for `-` and the path otherwise, and use it in both messages. Take a third input line of `FIDO.SYSOP AB 5 Sysops`: its group has two characters, so the `group.size() != 1` test rejects it. Piped in, it now gives "mkboard: standard input:3: expected: ...". The same line in a file called `my.txt` still gives "mkboard: my.txt:3: expected: ...", because `source` is then the path itself.

One existing use changes meaning: a file literally named `-` in the current directory can no longer be given by its bare name. The help already tells users to give a file named like an option with its directory, and the same advice covers this case, since `./-` is not equal to `-` and is opened as a file. I extend that sentence to say so, describe the new form with a short pipeline in the help, and mention it in the comment at the top, which documents AREAS as well.

A test should pipe a small list into `mkboard -` with a fixed date and compare both output files byte for byte with those made from the same list as a named file and the same date. It should also pipe in a malformed line and check for "standard input" and the right line number, then run with `./-` to show that such a file is still read. The fixed date matters because the default is today, and a run across midnight could otherwise differ.

@@ -6,7 +6,8 @@
 //
 // AREAS lists the message areas, one a line: echo tag, group letter, the
 // messages a day the area sees, and the area's name (blank lines and lines
-// starting with '#' are skipped). From it mkboard writes
+// starting with '#' are skipped). Given as "-", it is read from standard
+// input. From it mkboard writes
 //   MESSAGES.EZY  one 177-byte Ezycom area record per area, in list order;
 //   EZYMAIL.LOG   an Ezymail-style log of ten days ending on the date given
 //                 (today by default), DOS text with CR LF line ends: a date
@@ -53,17 +54,28 @@
     "\n"
     "AREAS lists one area a line: echo tag (at most 30 bytes), group letter,\n"
     "messages a day, and the area's name; blank lines and lines starting with\n"
-    "# are skipped (see demo/areas.txt). ORVANTIS.CFG is not written: copy\n"
-    "demo/ORVANTIS.CFG beside the files, then run: orvantis EZYMAIL.LOG\n"
+    "# are skipped (see demo/areas.txt). With - for AREAS the list is read from\n"
+    "standard input, so that another command can make it or cut it down:\n"
+    "\n"
+    "  head -n 20 demo/areas.txt | mkboard - 1993-01-15\n"
+    "\n"
+    "ORVANTIS.CFG is not written: copy demo/ORVANTIS.CFG beside the files, then\n"
+    "run: orvantis EZYMAIL.LOG\n"
     "\n"
     "Exit status: 0 done; 1 wrong command line; 2 AREAS unreadable or\n"
-    "malformed, or a file could not be written. An AREAS file named like an\n"
+    "malformed, or a file could not be written. An AREAS file named - or like an\n"
     "option is given with its directory: mkboard ./--help\n";
 
+// Reads the area list from the file at `path`, or from standard input when
+// `path` is "-"; false, with a message, when it is unreadable or malformed.
 bool readareas(const std::string& path, std::vector<area>& out) {
-  std::ifstream in(path);
+  const bool piped = path == "-";
+  const std::string source = piped ? "standard input" : path;  // for messages
+  std::ifstream file;
+  if (!piped) file.open(path);
+  std::istream& in = piped ? std::cin : file;
   if (!in) {
-    std::cerr << "mkboard: cannot read " << path << "\n";
+    std::cerr << "mkboard: cannot read " << source << "\n";
     return false;
   }
   std::string line;
@@ -77,7 +89,7 @@
     bool ok = static_cast<bool>(fields >> a.tag >> group >> a.perday);
     std::getline(fields >> std::ws, a.name);  // may be empty
     if (!ok || a.tag.size() > field::areatag_w || group.size() != 1 || a.perday < 0) {
-      std::cerr << "mkboard: " << path << ":" << n
+      std::cerr << "mkboard: " << source << ":" << n
                 << ": expected: tag (at most 30 bytes), group letter, messages a day, name\n";
       return false;
     }
